The runtime archive packer can report success for an archive that is wrong. A missing cef79 folder yields an empty archive, and a file that cannot be read to its end, or has become shorter, still counts as packed. Some failures also carry a blank reason, for example when a file grows during packing, and a failed 7z format setup goes unnoticed. A pack that fails after opening the archive leaves an incomplete file at the target path. These cases should return an error that gives a reason, and the incomplete file should be removed, so that a broken runtime is not released.

The contract of packRuntimeArchive is that an empty text means success, and the publisher stores the returned text in its error variable. So whenever the function returns an empty text for an archive that is incomplete, nothing in that result tells the caller about it. I look for the places where this can happen, and for the places where an error is returned but tells the reader nothing.

The first is the folder itself. The function builds a QDir from cef79Folder and starts the walk without checking that the folder exists. QDirIterator does not report a missing directory; it simply has no entries. The item list is then empty, the packing loop has nothing to do, and the close succeeds. For a program folder without cef79, the present result is an empty text and an archive with no items. With the check, the result is "cannot pack", the absolute path, and "there is no such folder", and the check comes before anything is written. QDir::exists is also false for a plain file at that path, which is the right answer here.

The second is the read loop. It runs until file.read returns an empty QByteArray, but QFile returns an empty array both at the end of the file and on a read error. A disk error therefore ends the loop like a normal end of file, and the function goes on to the next item. After the loop I check file.error() and return the same "cannot read" text that a failed open already uses. The last read is the one that returned nothing, so the error state belongs to that read.

A file can also become shorter between the size query and the read, without any read error. Say the header declares 5000 bytes and the file then gives only 3000. Today the loop writes 3000 bytes, ends, and reports nothing. As far as I know, the 7z writer fills the rest of the entry with zero bytes, so the archive would even look sound. By counting the bytes and comparing the count with info.size(), the function returns "only 3000 of its 5000 bytes could be read" for that item. QFileInfo caches its values by default, so info.size() here is the same number that went into the header. An empty file still passes, because zero bytes are counted and zero were declared.

The opposite case already fails, but with a poor text. If the header declares 5000 bytes and a single part brings 5200, archive_write_data takes fewer bytes than it was given, and the comparison with part.size() returns an error. A short count is not a libarchive error, however, so archive_error_string can return a null pointer, and QString::fromUtf8 turns that into an empty string. The user then reads "cannot pack", the item and a colon with nothing after it. I compare the running count with info.size() before the write, so that the text says that the file grew. In archiveError I also add a fallback text for any other failure that has no message from libarchive.

The result of archive_write_set_format_7zip is ignored at present. If that call fails, the problem appears later under another operation, if it appears clearly at all. Checking it where it is made costs two lines and uses the same "cannot write" text as a failed open.

Then there is the file that a failed pack leaves behind. The early returns destroy the writer through ArchiveCloser, and archive_write_free closes an archive that is still open. For 7z this can mean that the items written so far are completed into a file that opens normally but lacks the rest. More error returns make this more relevant, so a failure after the open should also remove the file.

I could call QFile::remove before each return, but the writer still holds the file open there, which makes the removal fail on Windows, and a later return could easily forget it. A small struct with a destructor fits the way the function already frees its resources. It has to be declared before out, because locals are destroyed in reverse order, and so the writer closes the file first. It is armed only after archive_write_open_filename succeeds. If the open fails, a file that was already at archivePath is left alone. It is disarmed only after archive_write_close returns ARCHIVE_OK, so a failed close also removes the file.

The introductory comment says that a failure text carries libarchive's message, which is not true of all texts, so it has to change and should mention the removal. For a sound folder the entries, their order and the empty return text stay as they are. One thing still has to be checked: whether any test publishes a program without a cef79 folder, since that now fails by design.

A test should pin down that a missing folder returns a text with its path and creates no archive. A second test can make one file unreadable, where the platform enforces permissions, and expect both an error and no file at archivePath. A third can pack a small folder that includes an empty file and expect success with the archive still present, which guards the disarming step. Files that change size during the pack are hard to reproduce reliably, so I would leave those branches to review.

@@ -2,8 +2,9 @@
  * Packs the cef79 folder into a 7z archive with libarchive. It walks the folder recursively,
  * hidden items included, keeps the paths that release_rules::isPackedIntoRuntimeArchive accepts,
  * and sorts them. It then writes one header per item and streams each file's bytes in parts. A
- * failure returns a text naming the path and libarchive's message, and an empty text means
- * success. The writer and each entry are freed by their unique_ptr deleters on every return.
+ * failure returns a text naming the path and the reason, and an empty text means success. A
+ * failure after the archive was opened also removes the incomplete archive. The writer and each
+ * entry are freed by their unique_ptr deleters on every return.
  */
 #include "tools/release/runtime_archive.h"
 
@@ -36,9 +37,23 @@
     void operator()(struct archive_entry *entry) const { archive_entry_free(entry); }
 };
 
+// Removes the archive unless the pack finished. Freeing the writer also closes the archive, so a
+// pack that stopped half way could otherwise leave a file that opens but lacks items.
+struct UnfinishedArchiveRemover {
+    QString path;
+    bool armed = false;
+    ~UnfinishedArchiveRemover()
+    {
+        if (armed)
+            QFile::remove(path);
+    }
+};
+
 QString archiveError(struct archive *archive)
 {
-    return QString::fromUtf8(archive_error_string(archive));
+    // The text is null when a call fell short without libarchive setting an error.
+    const char *text = archive_error_string(archive);
+    return text ? QString::fromUtf8(text) : QStringLiteral("libarchive gave no reason");
 }
 
 } // namespace
@@ -46,6 +61,9 @@
 QString packRuntimeArchive(const QString &cef79Folder, const QString &archivePath)
 {
     const QDir folder(QFileInfo(cef79Folder).absoluteFilePath());
+    // The walk finds nothing in a missing folder, which would pack as an empty archive.
+    if (!folder.exists())
+        return QStringLiteral("cannot pack %1: there is no such folder").arg(folder.path());
     QStringList items;
     QDirIterator walk(folder.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                       QDirIterator::Subdirectories);
@@ -56,10 +74,15 @@
     }
     items.sort(); // a folder before its contents, and the same archive from the same folder
 
+    // Declared before the writer, so the file is removed only after the writer has closed it.
+    UnfinishedArchiveRemover unfinished{archivePath};
     const std::unique_ptr<struct archive, ArchiveCloser> out(archive_write_new());
-    archive_write_set_format_7zip(out.get());
+    if (archive_write_set_format_7zip(out.get()) != ARCHIVE_OK)
+        return QStringLiteral("cannot write %1: %2").arg(archivePath, archiveError(out.get()));
     if (archive_write_open_filename(out.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK)
         return QStringLiteral("cannot write %1: %2").arg(archivePath, archiveError(out.get()));
+    // A failed open leaves the path alone. From here on the file there is this pack's own.
+    unfinished.armed = true;
     for (const QString &item : std::as_const(items)) {
         const QFileInfo info(folder.filePath(item));
         const std::unique_ptr<struct archive_entry, EntryFreer> entry(archive_entry_new());
@@ -73,7 +96,7 @@
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             // Executable files get 0755 and all other files 0644.
             archive_entry_set_perm(entry.get(), info.isExecutable() ? 0755 : 0644);
-            // The header gives the size, and the loop below must then write that many bytes.
+            // The header gives the size, and the pack fails below if the file yields another count.
             archive_entry_set_size(entry.get(), info.size());
         }
         if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK)
@@ -85,15 +108,27 @@
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         QByteArray part;
+        qint64 packedBytes = 0;
         while (!(part = file.read(readPartBytes)).isEmpty()) {
+            packedBytes += part.size();
+            // The entry has no room for more bytes than its header gave.
+            if (packedBytes > info.size())
+                return QStringLiteral("cannot pack %1: the file grew while it was being packed").arg(item);
             // archive_write_data returns the count it took, so a short count fails the pack.
             if (archive_write_data(out.get(), part.constData(), size_t(part.size())) != part.size())
                 return QStringLiteral("cannot pack %1: %2").arg(item, archiveError(out.get()));
         }
+        // An empty part means the end of the file or a read error, and only error() tells which.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        if (packedBytes != info.size())
+            return QStringLiteral("cannot pack %1: only %2 of its %3 bytes could be read")
+                .arg(item, QString::number(packedBytes), QString::number(info.size()));
     }
     // The archive is finished only at close, so a failure here fails the whole pack.
     if (archive_write_close(out.get()) != ARCHIVE_OK)
         return QStringLiteral("cannot write %1: %2").arg(archivePath, archiveError(out.get()));
+    unfinished.armed = false;
     return {};
 }
 
